The benchmarks time the heaviest factory sound either as the engine alone or with the whole effect chain, so their difference gives one lump cost for five effects. Nothing tells which effect is worth optimising. Please report the real-time factor of each of the five effects separately for the heaviest sound at 44.1 kHz, fed with the signal it gets in the chain and labelled with its name.

Today `run` has one switch for the effects, `withEffects`, and the timed loop calls `player.render(withEffects)`. The heaviest sound can therefore be measured without effects or with all of them. Comparing the two 44.1 kHz results tells me what the chain costs as a whole, but if the reverb took most of that time and the phaser almost none, the numbers would look the same as if the cost were evenly spread.

The obvious extension is to render the engine followed by one chosen effect. I reject it because the engine's time would sit in every result, and the effect's share would again have to be found by subtracting two noisy measurements. Pausing the timer around the engine for each 64-sample block is no better, since the pause itself can cost a noticeable amount next to so short a block. Instead I record the input before the timed loop, so that the loop holds only a small block copy, the effect and some index keeping. The copy is needed because `processInPlace` overwrites its buffers, and without it the second pass over the recording would process already processed audio.

What the effect is fed matters too. The recording runs the engine and then the effects that come before the chosen one, so each effect gets the signal it would see in the chain. For index 0 the inner loop does nothing and the effect gets the plain engine output, while for index 4 the first four effects have shaped the signal. The chosen effect does not run during the recording, so it starts from whatever state `Player` left it in, probably already warmed up. One second at 44100 Hz gives 689 whole blocks, after which the index wraps to 0. The small jump in the signal at the wrap should not matter for timing.

Both kinds of measurement need the JUCE initialiser and the wave tables, so I move that check out of `run` into a helper that both call. It keeps the initialiser static and ahead of the table check, and it reports the same error text. The new counter uses the same formula as the existing one: 1000 iterations give 64000 samples, or about 1.45 seconds of audio at 44100 Hz, divided by the time spent. The realtime figures can therefore be compared directly. The label comes from `getName()`, so a result shows the effect's name beside its index.

The existing benchmarks keep their names and arguments, so filters on those names still select them. The range ends at `numChainEffects - 1`, taken from the effects' own header rather than a literal 4. There is no pass or fail value to pin down here. What I should check is that five results appear, each with a different name in chain order, and that their costs together come to roughly the gap between the heaviest sound with and without effects. An exact match is not to be expected, because caches behave differently when an effect runs alone.

@@ -4,6 +4,7 @@
 //
 //   BM_FactorySound/<n>    sound n (0..31) with every effect, 44.1 kHz: shows the heaviest
 //   BM_Heaviest<...>       the heaviest sound alone / with effects, at 44.1 and 96 kHz
+//   BM_EffectAlone/<n>     effect n (0..4, chain order) of the heaviest sound by itself, 44.1 kHz
 
 #include "engine/ZorCore.h"
 #include "engine/fx/EffectChain.h"
@@ -88,14 +89,20 @@
     float left[blockSize] {}, right[blockSize] {};
 };
 
+// What every benchmark needs first; false, with the benchmark skipped, without wave tables.
+bool prepare(benchmark::State& state)
+{
+    static juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    if (waveTablesReady())
+        return true;
+    state.SkipWithError("the wave tables could not be prepared");
+    return false;
+}
+
 void run(benchmark::State& state, int sound, double rate, bool withEffects)
 {
-    static juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    if (!waveTablesReady())
-    {
-        state.SkipWithError("the wave tables could not be prepared");
+    if (!prepare(state))
         return;
-    }
     Player player(sound, rate);
     for (auto _ : state)
         player.render(withEffects);
@@ -109,9 +116,41 @@
 void BM_HeaviestWithEffects44k(benchmark::State& state) { run(state, heaviestSound, 44100.0, true); }
 void BM_HeaviestEngine96k(benchmark::State& state) { run(state, heaviestSound, 96000.0, false); }
 void BM_HeaviestWithEffects96k(benchmark::State& state) { run(state, heaviestSound, 96000.0, true); }
+
+// Times one effect of the heaviest sound. Its input, the engine's output after the effects
+// before it, is recorded ahead, so that the loop runs only a block copy and the effect.
+void runEffect(benchmark::State& state, size_t index, double rate)
+{
+    if (!prepare(state))
+        return;
+    Player player(heaviestSound, rate);
+    struct Block { float left[blockSize], right[blockSize]; };
+    std::vector<Block> input(static_cast<size_t>(rate) / blockSize); // one second
+    for (auto& block : input)
+    {
+        player.core->renderBlock(nullptr, nullptr, block.left, block.right, blockSize);
+        for (size_t i = 0; i < index; ++i)
+            player.effects[i]->processInPlace(block.left, block.right, blockSize);
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        Block block = input[next];
+        player.effects[index]->processInPlace(block.left, block.right, blockSize);
+        benchmark::DoNotOptimize(block.left);
+        benchmark::DoNotOptimize(block.right);
+        next = next + 1 < input.size() ? next + 1 : 0;
+    }
+    const double samples = static_cast<double>(state.iterations()) * blockSize;
+    state.counters["realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    state.SetLabel(player.effects[index]->getName());
+}
+
+void BM_EffectAlone(benchmark::State& state) { runEffect(state, static_cast<size_t>(state.range(0)), 44100.0); }
 } // namespace
 
 BENCHMARK(BM_FactorySound)->DenseRange(0, numFactorySounds - 1);
+BENCHMARK(BM_EffectAlone)->DenseRange(0, zor::fx::numChainEffects - 1);
 BENCHMARK(BM_HeaviestEngine44k);
 BENCHMARK(BM_HeaviestWithEffects44k);
 BENCHMARK(BM_HeaviestEngine96k);
